The execution tests check what a word does to the machine, but they don't check that the word can be taken back afterwards. Words that ran with a history attached should be shown to leave registers and memory as they were once taken back. A halt should restore the running flag, and a whole run should unwind word by word. The tests should also pin the recorded word, its position and the run state it returns to, and show that a rejected program records nothing. Without this, a broken Back could pass these tests.

The opcode loop builds a machine, executes one word and compares whole register and memory arrays with an expected copy. It then checks that `running` is still true and stops there. Nothing in the loop sets `cpu.history`, so the words run with the default null pointer, and according to the `Cpu` header a null pointer records nothing. The halt loop and the loop over reported changes have the same shape. The forward direction is checked well, and the reverse direction is not checked in any of these places.

That matters because recording is part of what `execute` does. The header describes `history` as the place where executed words are recorded for Back, and `History::back` promises to put the machine back as it was before the newest word. An error in the old value, the index or the saved flags would stay invisible while each of these tests passes.

I want to use the tables that already exist instead of writing a second list of words. The opcode table covers wraparound, division edges and rotate counts, and each row already has a full machine to compare with. Attaching a local `History` and keeping a copy called `before` costs a few lines. It turns each row into a round trip. A separate undo table would repeat the same words and would drift from the first one as opcodes change.

Take the word `2aff` as an example. Register a starts at 1010 and becomes 255, and the present lines compare that result and move on to the next row. With the new lines, the same row then calls `history.back(cpu)` and expects the whole register array to equal `before`, so register a must hold 1010 again. Comparing whole arrays also catches a restore that lands in the wrong register.

Some words in that table change nothing, for example those with a character that is not a hex digit where the opcode reads one. I do not assert that `back` returns a value for those rows. I only require that the machine equals `before` and that the history is empty after one call. This holds whether or not such a word leaves a record, so the test does not fix a detail that the header leaves open. For words that change something, the array comparison fails if nothing was recorded.

Halt needs its own check, because it changes neither registers nor memory and an array comparison says nothing about whether it was undone. The loop already runs with `running` both true and false beforehand. In the true case, `f000` leaves `running` false, and today the loop body ends once that and the arrays are checked. The new lines take the halt back, expect a change whose `where` is `Nothing`, and compare `runState()` with that of the earlier copy. `running` must therefore be true again in that case and false in the other.

In the loop over reported changes I can check what `back` returns. The history header says that it gives what the restore changed, with `before` being the value taken back. The expected value is therefore the table's change with its two values swapped. For `2aff` the table has index 0xa, 1010 and 255, so the value from `back` must have index 0xa, 255 and 1010. This check sits after the `continue` for rows that change nothing, so I make no claim about the unused fields of an empty change.

Single words do not show that order is kept, so I also want a test over a whole run. It uses the program `20059000300590009001F0009001` on a machine with distinct register values and 77 in cell 5. Register 0 goes from 1000 to 5, 6 and 7, cell 5 goes from 77 to 6, and register 1 goes from 1001 to 1002. The halt is the sixth executed word, and the last `9001` does not run. The number of recorded words must match `run.changes.size()`, and going back must meet the same kinds of change in reverse order.

After the loop in that test, the registers and memory must equal the copy taken before the run, and one more `back` must return nothing. The starting value 77 is deliberate, because a restore that wrote zero instead of the old value would pass on a cell that began at zero. I leave the run's `running` flag out of this test, since its subject is the data and the order of the words. The companion case is short: `20FF 9001` contains a space, so the text is rejected before a word runs, and the history must stay empty.

The overload of `execute` that takes a `RunState` and a position deserves a direct test. Its contract is that Back returns to the state passed in, not to the state the machine has at the moment of the call. I make the two differ: the machine is running with an instruction pointer of 0, while the given state is not running and has a pointer of 4, a loaded program and `2110` as the next instruction. After `back`, `runState()` must equal the given state. An implementation that saved the current state by mistake would fail here.

Before going back, the same test reads `newest`. It expects the four characters of the word, position 4, and a change of register 1 from 1001 to 16. Afterwards it executes `9001` without a position and expects -1, which the header gives as the place of a typed word. I chose words made only of decimal digits, so the comparison does not depend on whether the letters of a word are kept in their original case.

The supporting changes are small. The test names `History`, `std::optional` and `std::array` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention the history too. The existing expectations stay as strict as they are, and the new ones come after the checks of what the word did to the machine or in tests of their own, so a failure still shows whether the forward or the reverse direction is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated machine: execute on single four-character words, runText on whole programs,
- * reset, the Change each word reports, and formatNumber for each base. machineWith gives registers
+ * reset, the Change each word reports, the History that takes words back, and formatNumber for each
+ * base. machineWith gives registers
  * 0 to 15 the values 1000 plus their index. Each expected machine is a copy with only the listed
  * cells overwritten, so comparing whole arrays catches any stray write. The opcode cases pin the
  * edges: 32-bit wraparound, division by zero or overflow leaving the register, rotate counts, and
@@ -8,12 +9,15 @@
  */
 #include "cpu.h"
 #include "format.h"
+#include "history.h"
 #include "instruction_set.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,6 +120,9 @@
         Cpu cpu = machineWith(c.regsBefore, c.memBefore);
         // running is set so the final check can show that no opcode here stops the machine.
         cpu.running = true;
+        History history;
+        cpu.history = &history;
+        const Cpu before = cpu;
         // The expected state starts as a full copy, so only the listed cells may differ.
         Cpu expected = cpu;
         for (auto [i, v] : c.regsChanged)
@@ -126,6 +133,11 @@
         EXPECT_EQ(cpu.registers, expected.registers) << c.word;
         EXPECT_EQ(cpu.memory, expected.memory) << c.word;
         EXPECT_TRUE(cpu.running) << c.word;
+        // One step back undoes the word completely, also when it changed nothing.
+        history.back(cpu);
+        EXPECT_EQ(cpu.registers, before.registers) << c.word;
+        EXPECT_EQ(cpu.memory, before.memory) << c.word;
+        EXPECT_TRUE(history.empty()) << c.word;
     }
 }
 
@@ -135,11 +147,18 @@
     for (bool runningBefore : {true, false}) {
         Cpu cpu = machineWith({}, {{3, 9}});
         cpu.running = runningBefore;
+        History history;
+        cpu.history = &history;
         const Cpu before = cpu;
         cpu.execute("f000");
         EXPECT_FALSE(cpu.running);
         EXPECT_EQ(cpu.registers, before.registers);
         EXPECT_EQ(cpu.memory, before.memory);
+        // Taking the halt back changes no cell but sets running to what it was.
+        const std::optional<Change> undone = history.back(cpu);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->where, Change::Where::Nothing);
+        EXPECT_EQ(cpu.runState(), before.runState());
     }
     Cpu cpu;
     cpu.running = true;
@@ -224,6 +243,8 @@
         // Register 0 is zero, serving as the addend in 5010 and the divisor in 80f0. Cell 0x20
         // already holds register e's 1014 for 3e20.
         Cpu cpu = machineWith({{0xf, 255}, {0, 0}}, {{0xff, -42}, {0x20, 1014}});
+        History history;
+        cpu.history = &history;
         EXPECT_EQ(cpu.execute(c.word), c.change) << c.word;
         // The report agrees with the machine and with what the table says the
         // instruction writes.
@@ -232,6 +253,9 @@
         const auto at = static_cast<std::size_t>(c.change.index);
         EXPECT_EQ(c.change.where == reg ? cpu.registers[at] : cpu.memory[at], c.change.after)
             << c.word;
+        // Taking the word back reports the same place with the two values swapped.
+        const Change undone = {c.change.where, c.change.index, c.change.after, c.change.before};
+        EXPECT_EQ(history.back(cpu), undone) << c.word;
         // The instruction table's declared destination must agree with the kind of change the
         // machine reported.
         const Instruction* in = instructionForOpcode(hexDigitValue(c.word[0]));
@@ -253,6 +277,60 @@
         {Change::Where::Register, 1, 0, 1}, {},
     };
     EXPECT_EQ(run.changes, expected);
+}
+
+// A run records each word it executes, so going back meets the changes in reverse order and ends
+// at the values from before the run. Cell 5 starts at 77, so restoring a zero there would show.
+TEST(CpuHistory, TakesARunBackWordByWord) {
+    History history;
+    Cpu cpu = machineWith({}, {{5, 77}});
+    cpu.history = &history;
+    const Cpu before = cpu;
+    const Outcome run = cpu.runText("20059000300590009001F0009001");
+    ASSERT_EQ(history.executed(), run.changes.size());
+    for (auto change = run.changes.rbegin(); change != run.changes.rend(); ++change) {
+        const std::optional<Change> undone = history.back(cpu);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->where, change->where);
+    }
+    EXPECT_EQ(cpu.registers, before.registers);
+    EXPECT_EQ(cpu.memory, before.memory);
+    EXPECT_FALSE(history.back(cpu).has_value());
+}
+
+// The space makes the text invalid, so no word runs and none is recorded.
+TEST(CpuHistory, RejectedTextRecordsNothing) {
+    History history;
+    Cpu cpu;
+    cpu.history = &history;
+    cpu.runText("20FF 9001");
+    EXPECT_TRUE(history.empty());
+}
+
+// The given state differs from the machine's own, so the test shows which of the two is restored.
+TEST(CpuHistory, GoesBackToTheStateGiven) {
+    History history;
+    Cpu cpu = machineWith({}, {});
+    cpu.history = &history;
+    cpu.running = true;
+    RunState before;
+    before.instructionPointer = 4;
+    before.nextInstruction = {'2', '1', '1', '0'};
+    before.programLoaded = true;
+    cpu.execute("2110", before, 4);
+    const std::optional<ExecutedWord> stepped = history.newest(cpu);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->word, (std::array<char, 4>{'2', '1', '1', '0'}));
+    EXPECT_EQ(stepped->position, 4);
+    EXPECT_EQ(stepped->change, (Change{Change::Where::Register, 1, 1001, 16}));
+    history.back(cpu);
+    EXPECT_EQ(cpu.runState(), before);
+    EXPECT_EQ(cpu.registers[1], 1001);
+
+    cpu.execute("9001"); // a typed word has no place in the program
+    const std::optional<ExecutedWord> typed = history.newest(cpu);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->position, -1);
 }
 
 // A run ends with exactly one message. Empty text counts as success, while text with a line feed
